The start test for the print-log totals reads the server's whole log file again every time it looks for a line. It does so twice per job in the loop that sends jobs while the totals are mended, and ten times a second in the wait for a line. The longer the mending lasts, the more the test rereads, on the same machine as the server it observes. Looking for a line should cost only what the log has gained since the previous look. A line that is half written at one look must still be recognised at the next, and every existing check must stay.

The test learns how far the mending has come from the server's log. The `log` lambda returns `test::ReadFile` of `Logs/Logs.txt`, so each call loads the file from its first byte, and the callers then run `find` over the resulting string. That is fine for a single check after the fact, but two places do it repeatedly while the server is working.

The first place is the job loop. Its condition calls `log().find(made)`, and after each saved job the `beforeTheEnd` line calls it again, so a job normally costs two complete reads and two complete searches. The second place is `waitFor`, which looks every 100 ms for up to 300 s and searches from the offset `from`. It still reads everything before that offset only to skip it. In both places the work per look grows with the file, so the total grows with the number of looks times the log's length.

Take an assumed log of 10,000 bytes that gains 200 bytes per job, with 100 jobs that are all saved before the end line is found. The present loop makes 201 looks, 101 from the condition and 100 from the `beforeTheEnd` line, and reads 4,030,000 bytes in total. If each look starts where the previous one stopped, the loop makes 101 looks and reads the final 30,000 bytes once. The real log is probably modest in size, so I do not expect a dramatic change in run time. The rereading is still pure waste, and it competes for the processor with the server whose jobs the loop is counting.

I put the reading position into a small class, `LogWatch`, which holds the path, one text to look for and the offset of the next unread byte. `Seen` opens the file, seeks to that offset, appends the rest to `tail_` and searches there. One object per text keeps the state simple. A shared reader for several texts would need a search position for each of them, or would have to keep the whole log in memory and search it again, which saves the reading but not the searching.

The case that needs care is a look that lands in the middle of a write. The text in `made` is 41 characters long. Suppose one look ends right after "differed from the log" and the next brings " and were made again". The present code finds the text at the second look because it rereads everything. A reader that searched only the new bytes would miss it, and the loop would run until its 300 s limit. `Seen` therefore keeps the last `text_.size() - 1` bytes after a failed search, 40 for this text. That is enough to complete any match that has begun, and too few to hold a complete one.

After a successful search I leave `tail_` as it is, so asking again still gives true while the file can be read. A missing file needs no special treatment either. The seek fails on a stream that did not open, `Seen` answers false, and the offset stays where it was for the next look. An offset equal to the file's length simply reads nothing.

This approach relies on the log only growing. If the server replaced the file with a shorter one during the test, the old reading from the first byte would recover and the new one would not. The server probably only appends to this file within such a short run, but that remains to be checked. I state the assumption in the comment on `LogWatch`.

In the loop, one look per job is enough. I take it right after the job is answered, keep the result in `ended`, and use it both for `beforeTheEnd` and for the loop condition. The meaning of the count is unchanged: a job counts only if it was saved and the end line had not appeared after its answer. One small difference is that an end line arriving just after that look now leads to one more job. That job still goes into `saved`, so the bookkeeping stays right. The 300 s limit is still asserted in each round.

`waitFor` keeps its parameters, its 300 s bound and its 100 ms pause, so its callers do not change. It creates a `LogWatch` with the given text and `from`, which also means the part before `from` is never read. The `log` lambda stays for failure messages and single checks. Both it and the watches take the path from `logPath`, so the file name is written in one place.

Because the two waits now depend on the carried bytes, I want a quick test of them that needs no server. It should look before the file exists, then after half of the text has been written, and then after the rest has been appended, expecting false, false and true. It should also confirm that a text standing before the starting offset is not found: "old line" at the start of the file must not be seen by a watch that begins at offset 1.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/Wire.h"
 #include "server/data/Database.h"
@@ -49,6 +52,47 @@
            "'doc', 1 + seq % 50, (1 + seq % 50) * 0.1, NOW() - INTERVAL (seq * 7919 % 31536000) "
            "SECOND, CONCAT('A', seq % 4), IF(seq % 4 = 0, 'Y', 'N') FROM seq_1_to_" +
            rows;
+}
+
+// Looks for one text in a log that only grows, from a place in it on. Each
+// look reads what was written since the last one, not the whole log again.
+class LogWatch {
+  public:
+    LogWatch(std::string path, std::string text, size_t from = 0)
+        : path_(std::move(path)), text_(std::move(text)), next_(from) {}
+
+    // Whether the text has been written by now.
+    bool Seen() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(static_cast<std::streamoff>(next_)))
+            return false;
+        const size_t kept = tail_.size();
+        tail_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        next_ += tail_.size() - kept;
+        if (tail_.find(text_) != std::string::npos)
+            return true;
+        // The text may be half written: its beginning is kept for the next look.
+        if (tail_.size() >= text_.size())
+            tail_.erase(0, tail_.size() - text_.size() + 1);
+        return false;
+    }
+
+  private:
+    const std::string path_, text_;
+    size_t next_;       // the first byte not read yet
+    std::string tail_;  // the end of what was read
+};
+
+TEST(LogWatchTest, FindsATextWrittenInTwoParts) {
+    test::TempDir dir;
+    const std::string path = dir / "Logs.txt";
+    LogWatch watch(path, "made again");
+    EXPECT_FALSE(watch.Seen()) << "there is no log yet";
+    test::WriteFile(path, "old line\nmade");
+    EXPECT_FALSE(watch.Seen());
+    std::ofstream(path, std::ios::app) << " again\n";
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_FALSE(LogWatch(path, "old line", 1).Seen()) << "it begins before the place given";
 }
 
 class LogSumsStartTest : public ::testing::TestWithParam<test::TestDB> {};
@@ -70,7 +114,8 @@
         auto session = db.Acquire(TDBWork::Long);
         *session << FillStatement(kind);
     }
-    auto log = [&] { return test::ReadFile(server.Home() / "Logs/Logs.txt"); };
+    const std::string logPath = server.Home() / "Logs/Logs.txt";
+    auto log = [&] { return test::ReadFile(logPath); };
     const std::string begun = "they are made again from it while jobs are served";
     const std::string made = "differed from the log and were made again";
     test::TempDir out;
@@ -101,8 +146,9 @@
     };
     // Bounded by the outcome: the mending either ends or the test fails.
     auto waitFor = [&](const std::string& text, size_t from) {
+        LogWatch watch(logPath, text, from);
         for (const auto end = Clock::now() + 300s; Clock::now() < end;) {
-            if (log().find(text, from) != std::string::npos)
+            if (watch.Seen())
                 return true;
             std::this_thread::sleep_for(100ms);
         }
@@ -115,13 +161,16 @@
     ASSERT_TRUE(listening()) << server.Process().Stderr();
     int saved = 0, beforeTheEnd = 0;
     double firstJob = -1;
-    while (log().find(made) == std::string::npos) {
+    LogWatch mending(logPath, made);
+    bool ended = mending.Seen();
+    while (!ended) {
         const bool ok = job("during");
         saved += ok;
         if (firstJob < 0)
             firstJob = std::chrono::duration<double>(Clock::now() - start).count();
+        ended = mending.Seen();
         // Answered while the mending had not ended yet.
-        beforeTheEnd += ok && log().find(made) == std::string::npos;
+        beforeTheEnd += ok && !ended;
         ASSERT_LT(Clock::now() - start, 300s) << "the mending does not end: " << log();
     }
     std::printf(
